The backdrop test for the climbing wall states its expected region edges as pixel sums such as `240 + 5.5f * 40 - 2`, so a reader has to work out which wall edge each one means. State these expectations by the wall's rows and columns, with the same expected values. Also correct the comment on the seven-column wall, whose column range contradicts the narrow-wall check.

The wall test compares the open screen regions with pixel positions written as sums. The numbers 240, 135 and 40 are the middle of `kScreen` and the pixels per world unit, which the comment above `kScreen` already derives, and the 2 is the overlap under the wall's soft edge. Each expectation repeats these numbers. What it really claims, for example that the sky ends at the wall's top edge at row 11, stands only in the comment beside it. If the screen size or the scale changes, every sum has to be worked out again by hand.

The repeated step is one small mapping from a wall coordinate and the eye's coordinate to a pixel. I put it in two functions beside `kScreen`, where the comment explains the scale, and give the scale a name. The vertical function subtracts because draw pixels count downwards while rows count upwards. `Camera::WorldToDrawPoint` would give the same positions, but then the expectation would come from the engine's own projection, and an error there could move both sides of a check together. For the same reason I keep the overlap as a plain 2 in the test and do not read `ScreenRegions::kUnderEdge`, so a change of that constant still makes the test fail. The eye's position is passed in as a number and not read from the camera, which keeps the expected side independent of the rig's state.

The values must come out as they do now. For the ten-row wall with the eye at row 8, the present sum is 240 - 120 + 2 = 122. The new form takes row 11, gives 240 - 3 * 40 = 120, and adds the overlap to reach 122 again. For the foot of the four-row wall with the eye at row 4, the present sum is 240 + 220 - 2 = 458. Row -1.5 lies 5.5 rows below the eye, so the new form gives 460 - 2 = 458. That case also confirms the sign for a row below the eye.

The narrow wall has three columns and reaches 2.5 cells to each side of an eye at column 1, so its edges are columns -1.5 and 3.5. These give 35 and 235 pixels, and with the overlap 37 and 233, as now. This also means that the wall extends one cell beyond its outer columns, which agrees with the default of `columnsBeside` in `WallGraphic`. A seven-column wall then runs from -1.5 to 7.5, not from -10.5 to 29.5 as the opening comment says. With the eye at column 3 it still fills the screen's width, since the edges land at -45 and 315 on a screen 270 pixels wide, so only the range in that comment is wrong.

The tolerances, the region counts and the checks against the screen's borders need no change. Those borders are 0, 270 and 480, which are screen edges and not wall edges, so they stay plain numbers. The existing cases already cover rows above and below the eye and columns on both sides of it, so the two functions need no test of their own.

@@ -35,6 +35,13 @@
 // With an orthographic size of 6 the camera sees 12 units over 480 pixels, so one unit is 40
 // pixels and the middle of the screen is (135, 240).
 const engine::Vector2 kScreen{270, 480};
+constexpr float kPixelsPerUnit = 40;
+
+// Where a column or a row of the wall plane lies on that screen, in draw pixels, for an eye at the
+// given column or row. Worked out here and not by the camera, so that an error in the engine's
+// projection cannot hide in the expected values.
+float ScreenX(float column, float eyeColumn) { return kScreen.x / 2 + (column - eyeColumn) * kPixelsPerUnit; }
+float ScreenY(float row, float eyeRow) { return kScreen.y / 2 - (row - eyeRow) * kPixelsPerUnit; }
 
 // One area's backdrop behind a climbing camera a few rows up the wall, drawn small.
 struct SceneryRig {
@@ -144,7 +151,7 @@
 }
 
 TEST(SceneryTest, TheWallLeavesTheBackdropOnlyWhatItDoesNotCover) {
-    // 40 pixels a cell: the wall (rows -1.5 to 11, columns -10.5 to 29.5) fills the screen's width.
+    // 40 pixels a cell: the wall (rows -1.5 to 11, columns -1.5 to 7.5) fills the screen's width.
     SceneryRig rig("Alpine");
     auto& grid = rig.rt.Asset<topout::GridData>("GridData");
     grid.gridDimensions = {7, 10};
@@ -164,17 +171,18 @@
     engine::ScreenRegions open = bands({3, 8, -10});
     ASSERT_EQ(open.count, 1);
     EXPECT_FLOAT_EQ(open.regions[0].top, 0);
-    // The wall's top edge at row 11 is 3 cells above the eye at 8, so 120 pixels above the middle
-    // at 240; two pixels of overlap make 122.
-    EXPECT_NEAR(open.regions[0].bottom, 240 - 120 + 2, 0.01f) << "reaching just under the wall's soft edge";
+    // The open parts reach this many pixels under the wall's edges.
+    const float overlap = 2;
+    // The wall's top edge is at row 11.
+    EXPECT_NEAR(open.regions[0].bottom, ScreenY(11, 8) + overlap, 0.01f)
+        << "reaching just under the wall's soft edge";
     // A short wall seen whole: the sky above it and the ground below its foot.
     grid.gridDimensions = {7, 4};
     open = bands({3, 4, -10});
     ASSERT_EQ(open.count, 2);
-    // With 4 rows the top edge is at row 5, one cell over the eye. The foot at -1.5 is 5.5 cells
-    // below it, so the lower region starts at 240 + 220 - 2 = 458.
-    EXPECT_NEAR(open.regions[0].bottom, 240 - 40 + 2, 0.01f);
-    EXPECT_NEAR(open.regions[1].top, 240 + 5.5f * 40 - 2, 0.01f);
+    // With 4 rows the top edge is at row 5; the foot is at row -1.5.
+    EXPECT_NEAR(open.regions[0].bottom, ScreenY(5, 4) + overlap, 0.01f);
+    EXPECT_NEAR(open.regions[1].top, ScreenY(-1.5f, 4) - overlap, 0.01f);
     EXPECT_FLOAT_EQ(open.regions[1].bottom, 480);
     // Beside the wall nothing is hidden.
     open = bands({40, 5, -10});
@@ -186,10 +194,9 @@
     open = bands({1, 12, -10});
     ASSERT_EQ(open.count, 2);
     EXPECT_FLOAT_EQ(open.regions[0].left, 0);
-    // Three columns make a wall 5 cells wide around the eye, 100 pixels to each side of 135. The
-    // strips end at 37 and begin at 233, again with two pixels of overlap.
-    EXPECT_NEAR(open.regions[0].right, 135 - 2.5f * 40 + 2, 0.01f);
-    EXPECT_NEAR(open.regions[1].left, 135 + 2.5f * 40 - 2, 0.01f);
+    // Three columns make a wall 5 cells wide, from column -1.5 to column 3.5.
+    EXPECT_NEAR(open.regions[0].right, ScreenX(-1.5f, 1) + overlap, 0.01f);
+    EXPECT_NEAR(open.regions[1].left, ScreenX(3.5f, 1) - overlap, 0.01f);
     EXPECT_FLOAT_EQ(open.regions[1].right, 270);
     EXPECT_FLOAT_EQ(open.regions[1].top, 0);
     EXPECT_FLOAT_EQ(open.regions[1].bottom, 480);
